Dropping a file from outside onto the arranger view leaves traces when it fails. A file that is neither a WAV nor an MP3, an address of another scheme, or a web address that is refused leaves the wait pointer on, so the program looks busy although nothing runs. An MP3 whose converted WAV gets no catalogue record leaves that WAV on disk with nothing using it. In these cases the normal pointer should come back and the unused converted WAV should go. An error while the wave is being checked should end the drop the same way.

DropFileIntoArranger switches to the wait pointer in its first step and then has several early exits. The exits for a failed MP3 conversion and for a wave that is not importable call ZeigeZeiger before they return. The exit for IsAddress and the exit for a path that ends in neither ".mp3" nor ".wav" are bare returns, so the wait pointer stays on. The web branch also returns without touching the pointer, and it drops the answer of StartWebDrop, so a refused address looks exactly like a transfer that has started.

The second leftover concerns converted files. The comment in the not-importable branch states the rule that a converted file that is not imported is not kept, and that branch removes it. The catalogue step can fail as well: record starts at 0 and stays 0 when the step is skipped, or InsertSample may answer 0. In that case the present lines only skip ClipOf, and the WAV made from the MP3 stays on disk although the catalogue has no record of it.

There is also an unprotected call between the two. IsImportableWave runs directly in an if condition, while the conversion before it and the catalogue call after it run inside Step. It reads a file, so an exception from it is possible, and that exception would leave the function with the wait pointer on and the converted file in place. The arranger dialogs already call the same function inside a Step, so I do the same here with a flag that starts as false. A check that fails then counts as not importable.

I put the clean-up into one small helper, GiveUpDrop, which takes the path and whether that path is a converted WAV. It removes the file only in the converted case and then restores the pointer. A guard object that restores the pointer on every exit would be shorter at the call sites, but it is wrong for a web drop that has started, because there the wait pointer is meant to stay on after the function returns. Moving ZeigeUhr below the address and extension checks would cure the bare returns, but it would take the wait pointer away from a started transfer and do nothing for the leftover WAV.

Take a dropped "NOTES.TXT". Today the pointer becomes the wait pointer, the ".wav" test fails and the function returns with the wait pointer still on. With the new lines the same branch calls GiveUpDrop with converted at its default of false, so the text file is untouched and the normal pointer is back. Now take "LOOP.MP3", converted to "LOOP.wav", with InsertSample answering 0. Today clip stays empty and "LOOP.wav" remains. Afterwards "LOOP.wav" is removed, the pointer is restored and the function returns before ClipOf.

The flag matters most for the user's own files. A dropped ".wav" that gets no record goes through the same new branch, but converted is false, so the file must stay where it is. The path variable still holds the WAV's name after a removal, as it already does in the not-importable branch, so the web drop code that passes its path in gets the same value back. A record above 0 goes on to ClipOf as before, and I keep the converted file even if that step fails, because the catalogue then refers to it.

For web addresses I rely on StartWebDrop answering false when it refuses an address before any request. If the step itself throws, started also stays false and the pointer comes back. When it answers true I leave the pointer alone; the code that polls the transfers probably deals with it later, which still has to be checked for transfers that fail. If StartWebDrop already restores the pointer on a refusal, a second ZeigeZeiger should be harmless.

Tests should pin down the pointer after a text file, after an address of another scheme and after a refused web address, and should confirm that a started transfer keeps the wait pointer. Two more should use a catalogue that answers 0: one drops an MP3 and expects no WAV left behind, the other drops a plain WAV and expects the file to be still there.

@@ -310,6 +310,17 @@
 // The smallest wave that is imported: a header and more than 155 data bytes.
 constexpr std::uintmax_t kMinimumWaveBytes = 200;
 
+// Ends a drop that imports nothing: the normal pointer again. converted:
+// path is the WAV made of a dropped MP3, which is not kept; a file of the
+// user's own stays.
+void GiveUpDrop(const std::string& path, bool converted = false) {
+  if (converted) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  Step("pointer", [] { ToolBox().ZeigeZeiger(); });
+}
+
 }  // namespace
 
 bool IsImportableWave(const std::string& path) {
@@ -322,36 +333,48 @@
   Step("wait pointer", [] { ToolBox().ZeigeUhr(); });
   // Only http and https addresses are fetched, never other ones opened.
   if (IsWebAddress(path)) {
-    Step("web drop", [&] { StartWebDrop(path); });
-    return;
-  }
-  if (IsAddress(path)) return;
+    bool started = false;
+    Step("web drop", [&] { started = StartWebDrop(path); });
+    // The wait pointer stays only for a transfer that runs.
+    if (!started) GiveUpDrop(path);
+    return;
+  }
+  if (IsAddress(path)) {
+    GiveUpDrop(path);
+    return;
+  }
   bool converted = false;
   if (EndsWithText(path, ".mp3")) {
     std::string wave;
     Step("mp3", [&] { wave = ConvertDroppedMp3(path); });
     if (wave.empty()) {
-      Step("pointer", [] { ToolBox().ZeigeZeiger(); });
+      GiveUpDrop(path);
       return;
     }
     path = wave;
     converted = true;
   } else if (!EndsWithText(path, ".wav")) {
-    return;
-  }
-  if (!IsImportableWave(path)) {
-    // A converted file that is not imported is not kept.
-    std::error_code error;
-    if (converted) std::filesystem::remove(path, error);
-    Step("pointer", [] { ToolBox().ZeigeZeiger(); });
+    GiveUpDrop(path);
+    return;
+  }
+  // A check that fails counts as not importable.
+  bool importable = false;
+  Step("wave check", [&] { importable = IsImportableWave(path); });
+  if (!importable) {
+    GiveUpDrop(path, converted);
     return;
   }
   int32_t record = 0;
   Step("catalogue",
        [&] { record = Need(catalogue, "sample catalogue").InsertSample(path, true, "", 12); });
+  if (record <= 0) {
+    // The step failed, or there is too little sample data for a record: no
+    // clip of nothing.
+    GiveUpDrop(path, converted);
+    return;
+  }
   std::optional<CatalogueModule::ClipSource> clip;
-  // A record of too little sample data is not made: no clip of nothing.
-  if (record > 0) Step("record", [&] { clip = catalogue->ClipOf(record); });
+  Step("record", [&] { clip = catalogue->ClipOf(record); });
   if (clip) {
     ReadCursor(cursorPoint.x, cursorPoint.y);
     int32_t x = 0, y = 0;
